The data settings section has a button to open the data folder, but the backup folder can only be changed there, not opened. Someone who wants to check or copy their backups has to find the path by hand. Add a button to the backup folder row that opens the folder. If a chosen folder is missing, for example on an unplugged stick, say so and do not create it.

The backup folder row is built from two widgets, the `_backup_folder` path label and `_backup_folder_btn`, and that button only runs `_choose_backup_folder`. The data folder row pairs its path with `_open_data_folder_btn`, whose click calls `_open_folder`. So the folder a shopkeeper is most likely to inspect, or to copy from, is the one that offers no way in. With `/media/stick/backups` as the backup folder, the row displays that path and lets the person pick another one, but looking inside means copying the path into a file manager.

I add a third widget to the row, `open_backup_folder_btn`, captioned with the existing `set_open_folder` text, so no new translation is needed. The button can stay local to `_build_ui`, because its only later use is in `retranslate`. There I look it up by object name with `findChild`, which searches nested children, so it still works after the row's layout has taken the button over. A member would match the other buttons more closely, but it would change the class declaration for the sake of one caption.

The simplest handler would pass the path straight to `_open_folder`, as the data folder button does. I expect `_open_folder` to create a folder that is missing, which suits folders the program owns but not a chosen backup folder. `Backups` promises a `StoreError` when its folder is missing, and that failure is useful: it tells the owner that the stick is not plugged in. If opening created an empty folder at the mount point, later backups could succeed on the till's own disk without anyone noticing. The handler therefore checks first. A folder that is not the default and is not an existing directory gets a warning with the `set_open_folder_failed` text and its path, and the handler returns. The default folder beside the store still goes to `_open_folder` when it is missing, since before the first backup its absence is probably normal.

The handler takes the path from the label, as the person sees it, and converts it back from native separators. This opens exactly the folder the page names and needs no settings read at click time. Comparing `QDir` objects instead of strings keeps a difference in spelling, such as a trailing slash, from making the default folder look like a chosen one.

With `/media/stick/backups` chosen and the stick mounted, a click hands that path to `_open_folder`. With the stick removed and the directory gone, a click shows the warning naming `/media/stick/backups` and creates nothing. Tests should pin down both cases, using `FileChooser::last_shown_folder` for the first, and `MessageBox::last` plus a check that the directory still does not exist for the second. A third test should click the button with no folder chosen and no backup made yet, and expect the default folder to open without a warning. It is also worth asserting that the new button's caption follows a language change.

@@ -97,8 +97,11 @@
     _import_btn = make_named<QPushButton>(QStringLiteral("import_btn"), this);
     _export_btn = make_named<QPushButton>(QStringLiteral("export_btn"), this);
 
+    // Used here and in retranslate only, which finds it by its object name.
+    auto* open_backup_folder_btn = make_named<QPushButton>(QStringLiteral("open_backup_folder_btn"), this);
+
     QWidget* rows[] = {
-        row_of(this, {_backup_folder, _backup_folder_btn}),
+        row_of(this, {_backup_folder, _backup_folder_btn, open_backup_folder_btn}),
         _backup_keep,
         row_of(this, {_last_backup, _backup_now_btn, _restore_btn}),
         row_of(this, {_data_folder, _open_data_folder_btn}),
@@ -117,6 +120,20 @@
     _receipts_folder->setText(QDir::toNativeSeparators(_shop.checkout.receipts_folder()));
 
     connect(_backup_folder_btn, &QPushButton::clicked, this, &DataSettingsSection::_choose_backup_folder);
+    connect(open_backup_folder_btn, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir::fromNativeSeparators(_backup_folder->text());
+        const bool is_default = QDir(folder) == QDir(Backups(_shop.store).default_folder());
+        // A chosen folder that is missing is reported, never made: it may be on a stick that is
+        // not plugged in, and a folder made in its place would quietly take the next backups.
+        if (!is_default && !QFileInfo(folder).isDir()) {
+            MessageBox::warning(
+                this, t(QStringLiteral("msg_error")),
+                t(QStringLiteral("set_open_folder_failed"), {{"folder", QDir::toNativeSeparators(folder)}}));
+            return;
+        }
+        // The default folder may not exist before the first backup; opening it then is no failure.
+        _open_folder(folder);
+    });
     connect(_backup_now_btn, &QPushButton::clicked, this, &DataSettingsSection::_back_up_now);
     connect(_restore_btn, &QPushButton::clicked, this, &DataSettingsSection::_restore);
     connect(_open_data_folder_btn, &QPushButton::clicked, this,
@@ -139,6 +156,8 @@
     for (std::size_t i = 0; i < _labels.size(); ++i)
         _labels[i]->setText(t(QString::fromLatin1(LABEL_KEYS[i])));
     _backup_folder_btn->setText(t(QStringLiteral("set_choose_folder")));
+    // _build_ui makes this button before it calls retranslate, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("open_backup_folder_btn"))->setText(t(QStringLiteral("set_open_folder")));
     _backup_keep->setSuffix(t(QStringLiteral("set_backup_keep_suffix")));
     _backup_now_btn->setText(t(QStringLiteral("set_backup_now")));
     _restore_btn->setText(t(QStringLiteral("set_restore")));
